The end-report benchmark only measures a stay with 8 remote users. The report is built under the module's mutex, which the reporting threads wait on, so it matters how that cost grows with the size of the room, and one fixed size cannot show it. Please also measure the build for stays with 0, 1, 4, 16 and 32 remote users, each user going through the same steps as today. Keep the existing 8-user benchmark under its name. When the final iteration queues no packet, the result should say so, so that its time is not mistaken for a fast build.

The end-report benchmark fills a stay through FillStay and then times the one call that builds, packs and queues the report. The number of remote users is the literal 8 in the loop condition of FillStay, and the benchmark passes it nothing but the module pointer. The result is therefore one time and one packet_bytes value for one room size.

One point cannot separate the fixed cost of a report from the cost per remote user. The comment at the top of the file says why that matters: the build runs under the module's mutex, and down streams, decoders and renderers wait on it. If the cost grows faster than the number of users, a large room holds those threads much longer than the 8-user figure suggests, and nothing in the present output would hint at it.

The literal is the only thing that ties FillStay to 8 users. The ids are computed as 1000000 + u, so they stay distinct for larger counts, and every pass through the loop does the same work. I turn the count into a parameter named users and compare u against it. It is a uint64_t because the loop variable already is one, which avoids a signed comparison.

I could put Arg values on BM_EndReportBuild8Users itself, but then its reported name would gain a suffix and the 8 in it would be wrong for most rows. Anyone comparing results by name would lose the old series. I prefer to move the timed body into a shared helper, RunEndReportBuild, keep BM_EndReportBuild8Users as a thin caller that passes 8, and add a second benchmark that passes state.range(0). Copying the body instead would leave two sets of PauseTiming and ResumeTiming calls to keep in step, and a small difference between them would spoil the comparison.

For the sizes I take 0, 1, 4, 16 and 32. With 0 the loop body never runs, so that row shows the cost of the local steps alone, and subtracting it from another row gives the share of the remote users. I leave 8 out of the list because the existing benchmark measures exactly that stay through the same helper. With 16 and 32 beside it, a cost that grows faster than the user count should be noticeable.

As for values, each user gets 30 rounds of 6 samples, which is 180. Today every run records 8 * 180 = 1440 samples, whatever one would like to measure. With the parameter, the 8-user benchmark still records 1440, the 1-user row records 180, and the 32-user row records 5760. The comment inside the loop speaks of eight users and 1440 in total, so it has to state the total in terms of users. FillStay runs before ResumeTiming, so the larger fill makes a run longer on the clock without entering the measured time.

Larger stays bring one new risk. The module's header says that an envelope over its size cap is refused with an error line, and I do not know whether 32 users come near that cap, so this still has to be checked. In that case pending would be empty, bytes would be 0, and the row would show a time for a build that delivered no report. A packet_bytes of 0 is easy to overlook, so the helper also sets the label "no packet queued" when bytes is 0. I choose a label over SkipWithError because the time and the counter remain available. The 8-user benchmark gets the same label in the same case, and its output is otherwise built as before.

To check the result, I would run both benchmarks and confirm that BM_EndReportBuild8Users still appears under its old name, that five further rows appear, and that packet_bytes rises from the 0-user row to the 32-user row without the label showing up. I would not pin exact packet sizes or times, since the sizes probably vary with times written into the report and the times depend on the machine.

@@ -1,6 +1,7 @@
 // The key-point report's costs:
 //  - building the end report of a stay with 8 remote users (audio and main
-//    video each), which runs under the module's mutex that the reporting
+//    video each), and of stays with 0 to 32 of them to show how the cost
+//    grows; the build runs under the module's mutex that the reporting
 //    threads (down streams, decoders, renderers) wait on;
 //  - TEA-16 in the chained mode, in MB/s of report bytes;
 //  - the bytes of "ssoreport.txt" rewritten per queued packet (the whole
@@ -27,7 +28,11 @@
 // Plays one whole stay into the module in the order a client would, but stops with the exit
 // request still open. The caller must close RequestExitRoom itself, because that call is what
 // builds the report and is the step being timed.
-void FillStay(ZVCKeyPointReportModule* m) {
+//
+// `users` is the number of remote users in the stay. Each one goes through the same steps and gets
+// the same number of samples, so stays of different sizes differ only in that number. With 0 the
+// stay has local steps only.
+void FillStay(ZVCKeyPointReportModule* m, uint64_t users) {
   m->setLocalUserInfo("bench-user", 9000001);
   m->setLocalUserRole(20);
   // EnterRoom is opened before the three requests and closed after them, so their spans nest
@@ -38,7 +43,7 @@
     m->tagKeyPointEnd(KP(kp), 0);
   }
   m->tagKeyPointEnd(KP(ZVEKeyPoint::EnterRoom), 0);
-  for (uint64_t u = 1; u <= 8; ++u) {
+  for (uint64_t u = 1; u <= users; ++u) {
     const std::string id = std::to_string(1000000 + u);
     m->addRemoteUserInfo("remote-" + id, 1000000 + u, 1 | 8, true);
     m->tagKeyPointAudio(id, KP(ZVEKeyPoint::AudioFirstPacket));
@@ -46,7 +51,8 @@
     m->setRemoteQuality(id, QT(ZVEQualityType::VideoRequest), 0, KivoStreamTypeBigVideo);
     m->tagKeyPointVideo(id, KP(ZVEKeyPoint::VideoFirstPacket));
     // Each round adds three audio and three video samples, so a user gets 30 * 6 = 180 and the
-    // eight users 1440 in total. Audio values run from 100 to 129 and video values from 15 to 44.
+    // stay 180 * users in total, which is 1440 for eight users. Audio values run from 100 to 129
+    // and video values from 15 to 44.
     // DownLoss is recorded under both stream types.
     for (int i = 0; i < 30; ++i) {
       for (auto t : {ZVEQualityType::AudioPlayDb, ZVEQualityType::AudioBitrate, ZVEQualityType::DownLoss}) {
@@ -62,7 +68,9 @@
   m->tagKeyPointStart(KP(ZVEKeyPoint::RequestExitRoom), -1);
 }
 
-void BM_EndReportBuild8Users(benchmark::State& state) {
+// Times the end report of a stay with `users` remote users. The end-report benchmarks share this
+// body, so their figures differ by the number of users and not by the steps around the build.
+void RunEndReportBuild(benchmark::State& state, uint64_t users) {
   ZVCKeyPointReportModule* m = ZVCKeyPointReportModule::getInstance();
   m->clearForTesting();
   m->holdSendingForTesting(true);
@@ -73,7 +81,7 @@
     state.PauseTiming();
     m->clearForTesting();
     m->holdSendingForTesting(true);
-    FillStay(m);
+    FillStay(m, users);
     state.ResumeTiming();
     // The exit request's answer builds, packs and queues the report.
     m->tagKeyPointEnd(KP(ZVEKeyPoint::RequestExitRoom), 0);
@@ -86,9 +94,28 @@
     state.ResumeTiming();
   }
   state.counters["packet_bytes"] = static_cast<double>(bytes);
+  // Without a packet the time belongs to a build that delivered no report, so the row is marked
+  // to keep it from being read as a fast one.
+  if (bytes == 0) state.SetLabel("no packet queued");
   m->clearForTesting();
 }
+
+void BM_EndReportBuild8Users(benchmark::State& state) { RunEndReportBuild(state, 8); }
 BENCHMARK(BM_EndReportBuild8Users)->Unit(benchmark::kMicrosecond);
+
+// The same build for other room sizes. The row for 0 users is the fixed cost of a report, and what
+// the other rows have above it is the share of their remote users. The size 8 is left out because
+// BM_EndReportBuild8Users measures it.
+void BM_EndReportBuildByUsers(benchmark::State& state) {
+  RunEndReportBuild(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_EndReportBuildByUsers)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Tea16Encrypt(benchmark::State& state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
